The header declares that `render_arrow_lines` draws on pixel types 2 to 5, but the rendering checks for transparency, joins and colour order use 8-bit gray and 48-bit colour alone. A fault in the drawing on 24-bit colour or 16-bit gray would pass them unnoticed.

Please cover an opaque black line and a fully transparent line on all four types, and the red sample's position and value on both colour types. The half-transparent join should hold on 24-bit colour as well as on 8-bit gray. What is checked today must stay just as strict.

The transparency test has three blocks, and each draws on one fixed pixel type. The half-transparent join uses `pixel_type_gray8`, the red line uses `pixel_type_rgb48`, and the fully transparent line with a label uses `pixel_type_gray8` again. The comment on `render_arrow_lines` in the header promises types 2 to 5, which are gray8, rgb24, gray16 and rgb48. So rgb24 and gray16 get no check from these blocks, although rgb24 is probably the most common type for a real image.

The gap matters because these types differ in sample count and sample size, and a renderer probably has a separate path for at least some of them. Suppose the rgb24 path wrote red into the first sample instead of the last. The present colour block would still pass, because it reads three 16-bit samples at pixel 25 of row 10 and expects 65535, 0 and 0 in `p[2]`, `p[1]` and `p[0]`. With the same block run on rgb24, sample 2 has to be 255 and samples 1 and 0 have to be 0, so swapped channels fail at once.

Each block is already a scope of its own, so I put a `for` over the types in front of the opening brace. Each pass then gets a fresh `arrow_record` and a fresh buffer, and the body keeps its indentation. A value-parameterised test is the other obvious choice, but the three blocks need different sets of types. They would have to be split into separate suites for little gain.

The checks need to read a sample without knowing its width, so I add three small helpers. `channels_of` gives 3 for the two colour types and 1 for gray. `white_of` compares `get_pixel_size` with the channel count: equal means one byte per sample and a maximum of 255, otherwise the maximum is 65535. `sample_at` returns sample k of a pixel on the type's own scale. I keep that scale instead of reducing everything to 8 bits, because the present check demands exactly 65535 on rgb48 and a reduction would hide an error in the low byte.

The new test draws a black horizontal line from x 10 to x 110 at y 10 on a white buffer, once for each of the four types. Along the axis, from x 11 to 109, every sample must be 0. Row 18 is 8 pixels away from the axis and must stay at full white, which is 255 or 65535 depending on the type. The samples at x 7 and 113 on the axis must stay white too, since the ends are flat. I choose black and white deliberately: a coloured line on gray16 would make the test depend on the weights used to turn a colour into gray, and nothing here states them.

The half-transparent block gains rgb24 only. Black at 50 percent over 255 gives 127.5, which the comment there says is stored as 128, while blending the two segments one after the other would leave about 64 where they overlap. Both 8-bit types should store the same 128. At 16 bits the exact half is 32767.5, and I have no stated rule for which neighbouring value is stored or how finely the opacity is kept. A check there would need a tolerance I could only guess, so I leave this block at exact 8-bit values.

The counting loop in that block needs care on rgb24. A row of 100 pixels holds 300 samples, so the inner loop has to run to 100 times the channel count, or it would see only the first third of the row. The lower bound on `full` grows by the same factor, 400 for gray8 and 1200 for rgb24, because each covered pixel now counts three times. The check at pixel 60 of row 20 is repeated for each channel. For gray8 all of these come out exactly as they are today.

The fully transparent line must change nothing whatever the type is, so that block runs on all four. `fill` writes 90 into each byte, so a 16-bit sample starts at 23130, which is 90 times 257. Comparing bytes is therefore simpler than comparing samples. The inner loop runs over 50 times `get_pixel_size`, which is 50 bytes for gray8 and 300 for rgb48. I stop at the last pixel and ignore the spare bytes that round a row up to four, because this test is about pixels.

With several types going through one block, a bare failure would not say which type broke. Each pass therefore sets a `SCOPED_TRACE` with the type code. I build it as a `std::string`, which `SCOPED_TRACE` accepts without any extra include.

Nothing outside the tests has to change. The expected results on rgb24 and gray16 follow from the declared range of types, from the stated B, G, R sample order, and from the values already demanded of gray8 and rgb48. If one of the new passes fails, the fault is probably in the drawing for that type and deserves a look there before anyone relaxes the check.

@@ -84,6 +84,27 @@
         std::memset(b->rows[y], value, size_t(b->row_bytes));
 }
 
+// The types that render_arrow_lines draws on.
+constexpr uint32_t drawn_types[] = {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48};
+
+int channels_of(uint32_t type)
+{
+    return type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+}
+
+// The largest sample: one byte a sample gives 255, two give 65535.
+int white_of(uint32_t type)
+{
+    return get_pixel_size(type) == channels_of(type) ? 255 : 65535;
+}
+
+// Sample k of a pixel, on the scale of the buffer's own type.
+int sample_at(const pixel_buffer *b, int x, int y, int k)
+{
+    const int i = x * channels_of(b->type) + k;
+    return white_of(b->type) == 255 ? b->rows[y][i] : reinterpret_cast<const uint16_t *>(b->rows[y])[i];
+}
+
 TEST(arrow_geometry, flat_ends_and_arrowheads)
 {
     arrow_record r;
@@ -130,14 +151,40 @@
     std::free(xs), std::free(ys), std::free(xs7), std::free(ys7);
 }
 
+TEST(arrow_rendering, black_line_on_every_pixel_type)
+{
+    for (uint32_t type : drawn_types)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        arrow_record r;
+        arrow_line &line = r.add({{10, 10}, {110, 10}});
+        line.color[0] = line.color[1] = line.color[2] = 0;
+        test_buffer work(type, 130, 30);
+        fill(work.get(), 255);
+        ASSERT_FALSE(render_arrow_lines(&r.s, work.get()));
+        for (int k = 0; k < channels_of(type); k++)
+        {
+            for (int x = 11; x <= 109; x++)
+                ASSERT_EQ(sample_at(work.get(), x, 10, k), 0) << x;
+            // Beside the line and past its flat ends the buffer stays white.
+            for (int x = 0; x < 130; x++)
+                ASSERT_EQ(sample_at(work.get(), x, 18, k), white_of(type)) << x;
+            EXPECT_EQ(sample_at(work.get(), 7, 10, k), white_of(type));
+            EXPECT_EQ(sample_at(work.get(), 113, 10, k), white_of(type));
+        }
+    }
+}
+
 TEST(arrow_rendering, transparency_joins_and_sixteen_bits)
 {
-    {
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
         arrow_record r;
         arrow_line &line = r.add({{10, 20}, {60, 20}, {60, 80}});
         line.color[0] = line.color[1] = line.color[2] = 0;
         line.transparency = 50;
-        test_buffer work(pixel_type_gray8, 100, 100);
+        test_buffer work(type, 100, 100);
         fill(work.get(), 255);
         ASSERT_FALSE(render_arrow_lines(&r.s, work.get()));
         int full = 0, darker = 0;
@@ -145,27 +192,31 @@
         // segments one after the other would leave about 64 where they overlap, so any pixel below
         // 128 means the line was not blended as one shape.
         for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 100; x++)
+            for (int x = 0; x < 100 * channels_of(type); x++)
                 full += work.b.rows[y][x] == 128, darker += work.b.rows[y][x] < 128;
-        EXPECT_GT(full, 400);
+        EXPECT_GT(full, 400 * channels_of(type));
         EXPECT_EQ(darker, 0);
-        EXPECT_EQ(work.b.rows[20][60], 128); // the join
-    }
-    {
+        for (int k = 0; k < channels_of(type); k++)
+            EXPECT_EQ(sample_at(work.get(), 60, 20, k), 128); // the join
+    }
+    for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
         arrow_record r;
         arrow_line &line = r.add({{5, 10}, {45, 10}});
         line.color[0] = 255, line.color[1] = line.color[2] = 0;
-        test_buffer work(pixel_type_rgb48, 50, 20);
+        test_buffer work(type, 50, 20);
         fill(work.get(), 0x40);
         ASSERT_FALSE(render_arrow_lines(&r.s, work.get()));
-        // The middle of the line, at three samples a pixel. Red is the last sample, so color[0]
-        // shows up in p[2], with 255 widened to 65535.
-        const auto *p = reinterpret_cast<const uint16_t *>(work.b.rows[10]) + 3 * 25;
-        EXPECT_EQ(p[2], 65535);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[0], 0);
-    }
-    {
+        // The middle of the line. Red is the last of the three samples, so color[0] shows up in
+        // sample 2, with 255 widened to 65535 at 16 bits.
+        EXPECT_EQ(sample_at(work.get(), 25, 10, 2), white_of(type));
+        EXPECT_EQ(sample_at(work.get(), 25, 10, 1), 0);
+        EXPECT_EQ(sample_at(work.get(), 25, 10, 0), 0);
+    }
+    for (uint32_t type : drawn_types)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
         // Transparency 100 draws nothing, the label included.
         arrow_record r;
         arrow_line &line = r.add({{5, 10}, {45, 10}});
@@ -173,11 +224,12 @@
         line.has_text = 1;
         // sizeof includes the terminating zero, so the label's text ends after its two letters.
         std::memcpy(line.label->text, u"Hi", sizeof(u"Hi"));
-        test_buffer work(pixel_type_gray8, 50, 20);
+        test_buffer work(type, 50, 20);
         fill(work.get(), 90);
         ASSERT_FALSE(render_arrow_lines(&r.s, work.get()));
+        // Byte by byte, since fill puts 90 into each byte of a 16-bit sample too.
         for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 50; x++)
+            for (int x = 0; x < 50 * get_pixel_size(type); x++)
                 ASSERT_EQ(work.b.rows[y][x], 90);
     }
 }
